The WorkerThread tests check a clean stop and a worker that never returns, but not the ordinary case between them: a facade is stopped while its worker is in the middle of a job that will end shortly. Please cover that case. The test should show that the job runs on the worker's own thread, that stopping lets it finish, that the worker is then deleted, and that the log reads like a clean stop. The stuck case should also confirm that the facade gives up its thread object once stopping has failed. Existing checks must stay.

The test class has two cases, `stopsAndDeletesWorker` with its data rows and `stuckThreadIsLeftAlive`. Judging by its name and its log check, the first covers a stop that succeeds at once, probably with a worker that has nothing to do. The second uses a worker whose slot loops on `std::this_thread::yield()` for good. These are the two ends of the stopping rule, and real facades mostly live between them: a reader or writer is stopped while it handles something that takes a moment and then returns to the event loop.

That middle case is where the first half of the rule matters. `WorkerThread::stop` is documented as quit and wait, then terminate and wait, with 5000 ms for each wait by default. If somebody shortened or dropped the first wait, a worker without work might still stop in time, and the stuck worker would still end in failure. A worker with 100 ms of work left would be the one to suffer, so it deserves its own case.

I need a worker that is certainly busy when `stop` is called. A job that only sleeps for a fixed time is the obvious choice, but `QTRY_VERIFY` polls, so on a loaded machine the job could be over before the test reaches `stop`. Instead the job announces itself, holds until the test sets a flag, and only then sleeps for 100 ms. The test sets that flag directly before it calls `stop`, so it can also check beforehand, without a race, that the job has not finished.

Extending `StuckWorker` with a way out would be a mistake. Its loop is meant to have no exit, and it avoids cancellation points on purpose. The busy job may sleep, because the default quit wait of 5000 ms is far longer than its remaining 100 ms, so termination should not come into play. Two small classes with opposite purposes are clearer than one class with a mode.

The worker is deleted when its thread finishes, so the test cannot read results from the worker after `stop`. I therefore keep them in a `Record` that the test owns and the worker refers to. It is declared before the `WorkerThread`, so it outlives the thread on a normal run. Its fields are atomics, because the test's thread and the worker's thread both touch them while the job runs. `ranIn` does double duty: a non-null value says that the job has begun, and the value itself says on which thread.

With the new case the values are these. Before the flag is set, `ranIn` equals `thread.thread()` and `finished` is false. After the flag is set, `stop()` asks the event loop to quit, the job sleeps its 100 ms and sets `finished`, and the loop returns. `stop()` then returns true, `finished` is true and the `QPointer` to the worker is null. The log should hold exactly "Stopping TestWorker thread" and "TestWorker thread stopped", the second being the documented default line for the name TestWorker. Comparing the whole list also rules out a timeout warning. Today no slot in this class has a job that ends by itself, so none of this is pinned down.

If the machine delays the test for more than 100 ms between setting the flag and entering `stop`, the job may already be over by then. The checks still hold in that event; the run is merely less demanding. I accept this, since a test that is occasionally weaker is better than one that occasionally fails for no reason.

The stuck case lacks one check. After `stop(50, 50)` returns false, it verifies that `leftRunning` is still running, but not that the facade has let go of it. The header promises that the thread object is released then, and `thread()` simply returns what the `unique_ptr` holds, so it must be null afterwards. Under the present lines, a holder that kept its pointer past the failed `stop` would pass that point unnoticed. A check right after the failed `stop` puts the fault where it happens, before the destructor comes into it.

The order of the slots matters, because the stuck case has to stay last: its thread spins until the process exits. I put the new slot before it, where no spinning thread competes for the processor. The only further requirement is `<chrono>` for the sleep duration; `<thread>` and `<atomic>` already serve the stuck worker. `WorkerThread` itself needs no change, since the new checks only state what it already documents.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -25,6 +26,31 @@
     }
 };
 
+/// Runs one job that ends by itself shortly after the test allows it to. What the job saw goes
+/// into a Record owned by the test, because the worker is deleted together with its thread.
+class BusyWorker : public QObject {
+    Q_OBJECT
+public:
+    struct Record {
+        std::atomic<QThread *> ranIn{nullptr};
+        std::atomic<bool> mayFinish{false};
+        std::atomic<bool> finished{false};
+    };
+    explicit BusyWorker(Record &record) : m_record(record) {}
+public slots:
+    void work() {
+        m_record.ranIn = QThread::currentThread();
+        while (!m_record.mayFinish)
+            std::this_thread::yield();
+        // long enough that stop() normally finds the job still running
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        m_record.finished = true;
+    }
+
+private:
+    Record &m_record;
+};
+
 } // namespace
 
 class tst_WorkerThread : public QObject {
@@ -32,6 +58,7 @@
 private slots:
     void stopsAndDeletesWorker_data();
     void stopsAndDeletesWorker();
+    void stopLetsRunningJobFinish();
     void stuckThreadIsLeftAlive(); // last: its thread spins until the process exits
 };
 
@@ -59,6 +86,27 @@
     QCOMPARE(log.messages(), (QStringList{"Stopping TestWorker thread", expected}));
 }
 
+void tst_WorkerThread::stopLetsRunningJobFinish() {
+    LogCapture log;
+    BusyWorker::Record record; // outlives the thread and its worker
+    QPointer<BusyWorker> worker = new BusyWorker(record);
+    {
+        WorkerThread thread(QStringLiteral("TestWorker"));
+        thread.adopt(worker.data());
+        thread.start();
+        QMetaObject::invokeMethod(worker.data(), &BusyWorker::work, Qt::QueuedConnection);
+        QTRY_VERIFY(record.ranIn.load() != nullptr);
+        QVERIFY(record.ranIn.load() == thread.thread());
+        QVERIFY(!record.finished.load());
+        record.mayFinish = true;
+        QVERIFY(thread.stop());
+        QVERIFY(record.finished.load());
+    }
+    QVERIFY(worker.isNull());
+    QCOMPARE(log.messages(),
+             (QStringList{"Stopping TestWorker thread", "TestWorker thread stopped"}));
+}
+
 void tst_WorkerThread::stuckThreadIsLeftAlive() {
     LogCapture log;
     auto *worker = new StuckWorker;
@@ -71,6 +119,8 @@
         QTRY_VERIFY(worker->running.load());
         leftRunning = thread.thread();
         QVERIFY(!thread.stop(50, 50));
+        // the facade has let go of the thread object, which still runs
+        QVERIFY(thread.thread() == nullptr);
         QVERIFY(leftRunning->isRunning());
     } // destroying the facade's thread holder must not abort the process
     QVERIFY(log.contains("TestWorker thread timed out. Attempting to terminate.", QtWarningMsg));
